Let a subclass of the guarded list refuse an item by throwing from its `Notify` override. Today the caller of `Add` gets the exception, yet the item stays in the list, so the list and the subclass's index disagree. A refused item should not remain. Likewise, an exception while `Clear` reports its entries should still let the remaining ones be reported before it reaches the caller.

`Notify` is the virtual hook through which subclasses keep their own indexes, and such an override can fail or may want to reject an item. `Add` does not allow for that. It appends the pointer and refreshes the count before it calls `Notify`, so when the override throws, the exception reaches the caller while the item is already stored. A caller that sees `Add` fail may reasonably free the item, and the list then holds a dangling pointer.

Take a list that holds `a`, does not accept duplicates, and has an override that throws for `b`. Under the present lines, `Add(&b)` throws but leaves `a` and `b` in the list with a count of 2. A second `Add(&b)` finds the pointer, so under `dupIgnore` it returns silently without calling `Notify`, and under `dupError` it complains about a duplicate. With the change, the first call still throws the same exception, but the list holds `a` alone and the count is 1. A second call therefore asks the override again.

I considered calling `Notify` before `push_back`, which would need no rollback. However, overrides are told about an item after it entered the list, and one of them may read the list or the count, so I keep that order and undo the append on failure. A plain `pop_back` would take out the wrong entry if the override had itself appended something. I search from the end for the pointer instead, which normally matches on the first comparison, and I accept that nothing is found if the override already took it out. The undo does not send `lnDeleted`, because the item was never accepted. An override that throws must therefore leave its own index without the item, and the comment should say so. The list operations hold the lock for their whole step, so another thread that takes the lock does not see the refused item. `IsEmpty` reads the count without the lock and can briefly see it.

`Clear` has the matching gap. It swaps the entries out first and then reports them in a simple loop, so with `a`, `b` and `c` and an override that throws for `b`, `c` is gone from the list but never reported, and an index keeps a stale entry for it. I catch each failure, remember the first one, finish the loop and then rethrow it. The caller still gets the exception for `b`, as now, but `c` is reported too. Swallowing the exception would be simpler, but it would hide a failure that callers receive today.

Tests should use a subclass whose `Notify` throws for a chosen pointer. They should pin down that `Add` rethrows, that the list contents and `IsEmpty` are as before the call, and that a later `Add` of the same pointer succeeds once the override accepts it. With `dupAccept`, an earlier occurrence of the same pointer must survive the refusal. For `Clear`, the test should check that every entry is reported, that the list is empty, and that the first exception arrives when two reports throw.

@@ -1,12 +1,14 @@
 /*
  * The re-entrant lock and the guarded list. Each list operation holds the lock with a lock_guard
  * for just that step. After each change it refreshes the atomic count that IsEmpty reads, then
- * calls Notify.
+ * calls Notify. A Notify override may throw: Add then takes the item out again, and Clear still
+ * reports the remaining entries first. The exception reaches the caller in both cases.
  */
 #include "qmtWebSocket_Classes_SyncObjs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 void TqmtCriticalSection::Acquire() {
   try {
@@ -53,7 +55,17 @@
   if (FDuplicates == TDuplicates::dupAccept || std::find(FList.begin(), FList.end(), Item) == FList.end()) {
     FList.push_back(Item);
     SyncCount();
-    Notify(Item, TListNotification::lnAdded);
+    try {
+      Notify(Item, TListNotification::lnAdded);
+    } catch (...) {
+      // The override refused the item. The search runs from the end, as the override may have
+      // edited the list itself. No lnDeleted follows: an override that throws must leave its own
+      // index without the item.
+      auto lIt = std::find(FList.rbegin(), FList.rend(), Item);
+      if (lIt != FList.rend()) FList.erase(std::next(lIt).base());
+      SyncCount();
+      throw;
+    }
   } else if (FDuplicates == TDuplicates::dupError) {
     char lText[64];
     std::snprintf(lText, sizeof lText, "List does not allow duplicates ($0%lX)",
@@ -103,7 +115,17 @@
   // the entries are never freed here.
   lOld.swap(FList);
   SyncCount();
-  for (void* lItem : lOld) Notify(lItem, TListNotification::lnDeleted);
+  // A throwing override does not keep the later entries from being reported; the first exception is
+  // passed on at the end.
+  std::exception_ptr lError;
+  for (void* lItem : lOld) {
+    try {
+      Notify(lItem, TListNotification::lnDeleted);
+    } catch (...) {
+      if (!lError) lError = std::current_exception();
+    }
+  }
+  if (lError) std::rethrow_exception(lError);
 }
 
 // No key lookup: always null.
